The time panel tests count coloured pixels by asking the library for one pixel at a time, and both counting loops run to the end of their area even after the answer is certain. The name check wants more than 50 white pixels and the pause sign check more than 5 black ones, yet the whole rectangle and the whole column are read each time. Make these scans stop as soon as their check is decided, with the same thresholds and areas and with an exact count when a check fails. Cover the stopping behaviour with a test, so that it cannot quietly disappear.

The expensive operation in these tests is `pixel`, which forwards to `korvid::testing::visual_pixel` for a single coordinate. That hook may be called from any thread, so each call probably looks up the window and synchronises with it before it reads one colour. A few calls for the disc and the ring do not matter. The two loops that call it for a whole area are the hot path of this file.

The larger loop is in the names test. It visits every coordinate from `r.top` to `r.bottom` and from `r.left` to `r.right`, adds one to `white_pixels` for each match, and only then compares the total with 50. The smaller loop is in the dial test. It walks down the column at `c.x - 4` for `panel.panel_height / 2` rows, adds up the black pixels, and compares the total with 5. Both checks are lower bounds, so their outcome is fixed once the count passes the threshold. The reads after that point cannot change it.

Take a name rectangle 100 pixels wide and 20 high as an example. The present loop makes 2000 calls, whatever the rectangle contains. If the 51st white pixel is the 900th one read, the remaining 1100 calls contribute nothing to the result. With a limit of 50 the new scan returns 51 after those 900 calls, and `EXPECT_GT` passes just as it does now. The saving depends on where the text's pixels lie, so I do not promise a fixed factor.

I put the scan into one fixture helper, `count_pixels`, which takes a `Rect`, a colour and a limit. It returns as soon as the count exceeds the limit. I express the limit as the number that must be exceeded because `EXPECT_GT` already states the threshold that way. The call and the check then carry the same number, 50 or 5, and nobody has to work out an off-by-one between them.

The helper could return a `bool` for "more than this many", but then a failing check would only say false. With a count, a failure still prints how many pixels were found, and that number is exact, because a scan that never exceeds its limit reads the whole area. Only a passing check sees a shortened count, and it does not print it. So the faster scan costs nothing in diagnosis.

Another route is to sample every second row or column. It would reduce the calls too, but it changes what is measured: thin strokes could fall between the samples, and 50 would have to be chosen again. Saving the page as an image and reading that would replace many small calls with a file round trip. Stopping early keeps the pixels, the order and the thresholds as they are, so I prefer it.

The bounds of the pause column need care. The present loop uses `y < c.y + panel.panel_height / 2`, which excludes its end, while a `Rect` has inclusive edges. The bottom therefore becomes `c.y + panel.panel_height / 2 - 1`, and left and right are both `c.x - 4`. For a panel height of 100 that is 50 rows starting at `c.y`, the same 50 as today. A rectangle one pixel wide does not count as valid by `is_valid`, so the helper must not test for validity. It simply loops over the inclusive coordinates.

An early return is easy to lose in a later rewrite without any check failing, because the counts would still be large enough. To make it observable I count the calls in `pixel` through a `probes` member of the fixture. A test can reset it, run a scan and compare the number of reads. Timing the scan instead would make the test depend on the machine, whereas a number of reads is the same everywhere.

The new test draws its own picture, so its numbers do not depend on fonts. It fills a black square of 20 by 20 pixels at the window's top-left corner and a white square of 10 by 10 inside it, starting at 5, 5, and then swaps the buffers. Scanning the whole area for white with a limit of 100 must give 100 after 400 reads: the count equals the limit but does not exceed it, so the scan has to finish. Scanning only the white square with a limit of 50 must give 51 after 51 reads.

Two further inputs pin the stopping point and the shape. With a limit of 0 over the whole area, the first white pixel comes after five black rows of 20 and five black pixels of the sixth row, so the result is 1 after 106 reads. A single column at x 7 has five black pixels, ten white ones and then black again, so a limit of 5 for black gives 6 after 16 reads. That last case has the same shape as the pause column.

A rectangle made invalid with `set_invalid` has width and height 0, and the program uses invalid rectangles for names that are not shown. For such a rectangle neither loop body should run, so the test expects a count of 0 and no reads. It is a cheap case, and it keeps the helper safe to point at a name's rectangle whether or not the name is on show.

The two existing tests keep their checks with the same operators and numbers, and only the way the left-hand value is obtained differs. The opening comment still says that the panel is probed pixel by pixel, which remains true, so I extend it with the reason why a scan stops early. I leave `ring` and `disc` alone: each makes a single call to `pixel`, and the arithmetic around that call is negligible beside the call itself. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The time panel on an offscreen window: its two layouts, the dial's look and
-// the neighbours' names, probed pixel by pixel.
+// the neighbours' names, probed pixel by pixel. Every probe is a call into the
+// library, so a scan of an area reads no further than its check needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,22 @@
     panel.redraw_timepanel();
     korvid::swapbuffers();
   }
-  int pixel(int x, int y) { return korvid::testing::visual_pixel(window, x, y); }
+  int pixel(int x, int y) {
+    ++probes;
+    return korvid::testing::visual_pixel(window, x, y);
+  }
+  // The pixels of `colour` in `area`, row by row from the top. The scan ends as
+  // soon as it has found more than `limit`, which settles an EXPECT_GT against
+  // that number; a result up to `limit` is the exact count of the whole area.
+  int count_pixels(const Rect& area, int colour, int limit) {
+    int found = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (pixel(x, y) == colour && ++found > limit) return found;
+      }
+    }
+    return found;
+  }
   // A pixel of the dial's ring, `degrees` counter-clockwise from 3 o'clock.
   int ring(double degrees) {
     const auto c = panel.time_center();
@@ -48,7 +64,36 @@
   korvid::testing::Geometry where(int id) { return korvid::testing::control_geometry(window, id).value(); }
 
   Timepanel panel;
+  int probes = 0;  // calls of pixel() so far; a test may set it back to 0
 };
+
+TEST_F(TimepanelTest, PixelScansStopOnceTheirLimitIsPassed) {
+  // A white square of 10 x 10 pixels in the middle of a black one of 20 x 20.
+  korvid::testing::fill_active_page(window, 0, 0, 19, 19, black);
+  korvid::testing::fill_active_page(window, 5, 5, 14, 14, white);
+  korvid::swapbuffers();
+  const Rect whole{.top = 0, .left = 0, .bottom = 19, .right = 19};
+  const Rect square{.top = 5, .left = 5, .bottom = 14, .right = 14};
+  const Rect column{.top = 0, .left = 7, .bottom = 19, .right = 7};
+  Rect hidden;
+  hidden.set_invalid();
+
+  // The count and the number of pixels read for it.
+  const auto scan = [this](const Rect& area, int colour, int limit) {
+    probes = 0;
+    const int found = count_pixels(area, colour, limit);
+    return std::tuple(found, probes);
+  };
+
+  // The limit is reached but not passed: all is read and the count is exact.
+  EXPECT_EQ(scan(whole, white, 100), std::tuple(100, 400));
+  // The limit is passed: nothing is read after the pixel that passes it.
+  EXPECT_EQ(scan(square, white, 50), std::tuple(51, 51));
+  EXPECT_EQ(scan(whole, white, 0), std::tuple(1, 106));  // five rows and five pixels of black first
+  EXPECT_EQ(scan(column, black, 5), std::tuple(6, 16));  // five black, ten white, then black again
+  // Nothing on show, nothing to read.
+  EXPECT_EQ(scan(hidden, white, 0), std::tuple(0, 0));
+}
 
 TEST_F(TimepanelTest, DialShowsTheTimeLeftAndItsPausedLook) {
   panel.set_remaining_timepanel(100);
@@ -67,9 +112,8 @@
   show();
   EXPECT_EQ(disc(), silver);
   const auto c = panel.time_center();
-  int pause_bar_pixels = 0;
-  for (int y = c.y; y < c.y + panel.panel_height / 2; ++y) pause_bar_pixels += pixel(c.x - 4, y) == black;
-  EXPECT_GT(pause_bar_pixels, 5);
+  const Rect pause_bar{.top = c.y, .left = c.x - 4, .bottom = c.y + panel.panel_height / 2 - 1, .right = c.x - 4};
+  EXPECT_GT(count_pixels(pause_bar, black, 5), 5);
 
   panel.paused = false;
   panel.set_remaining_timepanel(-7);  // over time: a dark red disc without a ring
@@ -86,10 +130,7 @@
   const Rect& r = panel.next_rect;
   ASSERT_TRUE(r.is_valid());
   EXPECT_GT(r.top, korvid::getmaxy() - panel.panel_height);  // in window coordinates
-  int white_pixels = 0;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) white_pixels += pixel(x, y) == white;
-  EXPECT_GT(white_pixels, 50);
+  EXPECT_GT(count_pixels(r, white, 50), 50);
 
   korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 20);
   const Fitted_name cut = fit_name("Überlänge " + std::string(200, 'x') + " äöü", 150);
